The crash tests blur several failures. A mistyped KAV_CRASH_KILLS, KAV_CRASH_DEFAULT_KILLS or KAV_CRASH_SEED is read as some other number, so a run can make no kills at all and raise no complaint. When the file size limit of a server cannot be set, the write fault tests carry on without the limit they asked for. A missing tooth offset, unexpected reply codes and missing state reports fail without the details that explain them. Bad settings should fail before the first kill, a limit that was not set should stop the test, and these failures should say what was seen.

EnvNumber hands the variable's text to strtoul without an end pointer and casts the result to uint32_t. Text that is not a number therefore becomes a number without any sign of trouble. With KAV_CRASH_KILLS=ten, strtoul gives 0, and RandomKills goes on with zero kills, so a test named for its kills makes none. With 10k it gives 10, and with -1 the cast gives 4294967295. A mistyped KAV_CRASH_SEED is just as bad, because somebody who wants to replay a failure gets a different run and may conclude that the failure is gone.

I want EnvNumber to accept a value only when the whole text is one number that fits 32 bits. Parsing with strtoull and an end pointer covers this: ten leaves the end pointer at the start, and 10k leaves it at the k. An overflowing value saturates at the largest unsigned long long, which is above UINT32_MAX, and -1 wraps to that same value, so the range check catches both and errno is not needed. Base 0 stays, so 0x10 still means 16, and an unset or empty variable still yields the default.

Falling back to the default without a word would repeat the problem in another form, so a bad value raises a failure that names the variable and its text. EnvNumber returns a value and so cannot use a fatal assertion. It returns byDefault after ADD_FAILURE, and RandomKills then asserts that nothing has failed before it prints the seed or builds the harness. For ten, the test now stops there with the variable's name in the message. KAV_CRASH_DEFAULT_KILLS is read even when KAV_CRASH_KILLS is set, because it is an argument of the outer call, so a bad default also stops the run. That seems right to me, since the setting is wrong either way.

SetFileSizeLimit has a different weakness. It checks the prlimit status with ASSERT_EQ, but in a void helper a fatal assertion only leaves the helper. The write fault tests then clear the codes and stream for 800 ms against a server that has no limit. On the secondary, the replies would probably all be successes, and the next failure would be a missing degrade report, far from the real cause.

One remedy is to check HasFatalFailure after each call, but that is easy to forget and doubles the calls. I prefer to have the helper return a testing::AssertionResult and to wrap each call in ASSERT_TRUE. The failure is then reported at the line of the test that needed the limit, and the test stops there. The message names the server as A or B, its pid, the limit and the output of prlimit, which should tell a missing tool from a process that has already died.

Lifting the limit gets the same treatment. If A or B has ended, the Alive check just before it is only an EXPECT, so the test reaches the lift, and prlimit then probably fails as well. Stopping at that point is no loss, because the test has failed already and the recovery that follows was meant for a server that survived its fault.

FirstToothByte checks the probe's exit status, but when the probe succeeds and prints no teethOffset, the function returns 0 without a word. The caller can then only complain that 0 is not greater than 0. I keep the return value of 0 and add an expectation that the offset is above zero, with the probe's output attached. When the probe itself fails, its output appears twice, which I accept in exchange for simpler code.

The reply checks need their evidence too. In the test of the secondary, the message for codes.size() claims more than one code, yet the assertion also fails when the map is empty. The harness leaves it empty when its client cannot connect to the primary. A small helper, RepliesSeen, lists the counts by code. An empty map now reads as none, and a mix of successes and hard errors shows how many there were of each. The primary's test uses the same helper for its IO_HARD_ERROR check, where operator[] has already inserted a zero entry, so the text shows 0 of that code beside whatever else arrived.

The two waits for a comb state report fail today with nothing but the text of the expression. The harness offers StatesSeen, which yields the states a server has reported, so I attach it to both waits together with a phrase that says what was expected. The check of writeBit gains the device's read bit for the same reason, because a report of the wrong kind of error differs from one with no error bit at all.

No check becomes weaker, and a run with valid settings and a working prlimit asserts what it asserted before. I see no need for a separate test of these paths, since each of them ends in a failing test by design. What I should try by hand is KAV_CRASH_KILLS set to ten, 10k and 0x2: the first two must fail before any kill, and the third must run two rounds.

@@ -40,16 +40,35 @@
     unlink(path.c_str());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const size_t at = r.out.find("teethOffset ");
-    return at == std::string::npos ? 0 : strtoull(r.out.c_str() + at + strlen("teethOffset "), nullptr, 10) * 512;
+    const UINT64 offsetInLbs =
+        at == std::string::npos ? 0 : strtoull(r.out.c_str() + at + strlen("teethOffset "), nullptr, 10);
+    EXPECT_GT(offsetInLbs, 0u) << "the probe named no usable teethOffset: " << r.out << r.err;
+    return offsetInLbs * 512;
 }
 
 // kav's file size limit (soft only: an unprivileged user cannot raise the
-// hard one again); "unlimited" lifts it.
-void SetFileSizeLimit(const KavRun &kav, const std::string &limit)
+// hard one again); "unlimited" lifts it. For ASSERT_TRUE: without the limit
+// it asked for a test has nothing to show.
+testing::AssertionResult SetFileSizeLimit(const KavRun &kav, const std::string &limit)
 {
     const KavTestRunResult r =
         kavTest_Run({"prlimit", "--pid", std::to_string(kav.proc.pid), "--fsize=" + limit + ":"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) {
+        return testing::AssertionFailure()
+               << "the file size limit of " << (kav.tgtId == KavPair::kTgtA ? "A" : "B") << " (pid " << kav.proc.pid
+               << ") was not set to " << limit << ": prlimit ended with " << r.status << ": " << r.out << r.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The replies counted in crash.codes, by code, for a failure message.
+std::string RepliesSeen(const KavCrash &crash)
+{
+    std::string seen;
+    for (const auto &c : crash.codes) {
+        seen += " " + std::to_string(c.second) + " of code " + std::to_string(c.first);
+    }
+    return seen.empty() ? std::string(" none") : seen;
 }
 
 bool Alive(const KavRun &kav)
@@ -106,10 +125,21 @@
 
 // ---- Kills at random moments -------------------------------------------------------------
 
+// The number in the environment variable pName, byDefault when it is unset
+// or empty. Any other text than one 32-bit number fails the test.
 uint32_t EnvNumber(const char *pName, uint32_t byDefault)
 {
     const char *pValue = getenv(pName);
-    return pValue != nullptr && *pValue != '\0' ? (uint32_t)strtoul(pValue, nullptr, 0) : byDefault;
+    if (pValue == nullptr || *pValue == '\0') {
+        return byDefault;
+    }
+    char *pEnd = nullptr;
+    const unsigned long long value = strtoull(pValue, &pEnd, 0);
+    if (pEnd == pValue || *pEnd != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << pName << "=\"" << pValue << "\" is not a 32-bit number";
+        return byDefault;
+    }
+    return (uint32_t)value;
 }
 
 class KavKillCrashTest : public KavCrashFixture {
@@ -124,6 +154,8 @@
     {
         const uint32_t kills = EnvNumber("KAV_CRASH_KILLS", EnvNumber("KAV_CRASH_DEFAULT_KILLS", 10));
         const uint32_t seed = EnvNumber("KAV_CRASH_SEED", (uint32_t)time(nullptr) ^ (uint32_t)getpid());
+        // A run with other kills or another seed than asked for would mislead.
+        ASSERT_FALSE(HasFailure()) << "stopped before the first kill";
         printf("crash seed %u (KAV_CRASH_SEED=%u replays it), %u kills\n", seed, seed, kills);
         std::mt19937 rng(seed);
         KavCrash crash(env_G, &pair, seed);
@@ -282,15 +314,16 @@
     ASSERT_GT(firstTooth, 0u);
     KavCrash crash(env_G, &pair, 11);
     crash.Stream(800);
-    SetFileSizeLimit(pair.b, std::to_string(firstTooth));
+    ASSERT_TRUE(SetFileSizeLimit(pair.b, std::to_string(firstTooth)));
     crash.codes.clear();
     crash.Stream(800, -1, {}, 300);
-    ASSERT_EQ(crash.codes.size(), 1u) << "replies of more than one code";
+    ASSERT_EQ(crash.codes.size(), 1u) << "not replies of exactly one code:" << RepliesSeen(crash);
     EXPECT_EQ(crash.codes.begin()->first, (uint32_t)MOS_RC__SUCCESS);
-    EXPECT_TRUE(crash.WaitReport(KavPair::kTgtA, KavCrash::kDegradedRemote));
+    EXPECT_TRUE(crash.WaitReport(KavPair::kTgtA, KavCrash::kDegradedRemote))
+        << "A did not report B's copy as degraded; reports:" << crash.StatesSeen(KavPair::kTgtA);
     EXPECT_EQ(Permits(), 0u) << "a permit was asked for a device fault";
     EXPECT_TRUE(Alive(pair.b)) << "SIGXFSZ ended B";
-    SetFileSizeLimit(pair.b, "unlimited");
+    ASSERT_TRUE(SetFileSizeLimit(pair.b, "unlimited"));
     ASSERT_TRUE(pair.Restart(pair.b));
     crash.Rebuild();
     ASSERT_FALSE(HasFatalFailure());
@@ -309,19 +342,20 @@
     ASSERT_GT(firstTooth, 0u);
     KavCrash crash(env_G, &pair, 13);
     crash.Stream(800);
-    SetFileSizeLimit(pair.a, std::to_string(firstTooth));
+    ASSERT_TRUE(SetFileSizeLimit(pair.a, std::to_string(firstTooth)));
     crash.codes.clear();
     crash.Stream(800, -1, {}, 300);
-    EXPECT_GT(crash.codes[MOS_RC__IO_HARD_ERROR], 0u);
-    EXPECT_TRUE(crash.WaitReport(KavPair::kTgtA, KavCrash::kDegradedLocal));
+    EXPECT_GT(crash.codes[MOS_RC__IO_HARD_ERROR], 0u) << "no write failed; replies:" << RepliesSeen(crash);
+    EXPECT_TRUE(crash.WaitReport(KavPair::kTgtA, KavCrash::kDegradedLocal))
+        << "A did not report its own copy as the bad one; reports:" << crash.StatesSeen(KavPair::kTgtA);
     ASSERT_TRUE(env_G->manager.WaitDevReports(M::UPDATE_DEV_STATE, 1, 15000)) << "no device report";
     UINT64 devId = 0;
     UINT32 readBit = 0, writeBit = 0;
     ASSERT_TRUE(M::DecodeDevState(env_G->manager.DevReports(M::UPDATE_DEV_STATE)[0].body, &devId, &readBit, &writeBit));
     EXPECT_EQ(devId, KavPair::kDevA);
-    EXPECT_NE(writeBit, 0u);
+    EXPECT_NE(writeBit, 0u) << "the device report has no write error; its read bit is " << readBit;
     EXPECT_TRUE(Alive(pair.a)) << "SIGXFSZ ended A";
-    SetFileSizeLimit(pair.a, "unlimited");
+    ASSERT_TRUE(SetFileSizeLimit(pair.a, "unlimited"));
     crash.FailOver();
     ASSERT_FALSE(HasFatalFailure());
     crash.CheckCopies();
